A camera detection event (class 1, code 4) reaches the event list only when its value is exactly one of the six known detection bits. If a device reports two detections for a camera in one event, the combined value matches nothing and the list stays silent, although both detections have their own text. Please log one row for each known detection contained in the value, in rising bit order. Bits without a detection text should be ignored and must not suppress the known ones. Events carrying a single known detection must keep the row they give today.

The detection case of DecideEventRows walks a table of six pairs, each a bit and a text id, and adds a row when call.value == bit. The bits run from 0x1000 to 0x20000 and the texts from "IDS_163" to "IDS_168". The comment beside the comparison says outright that it tests for equality and that one event therefore gives at most one row. That is fine while a value holds a single detection, but the entries are single bits of one int, so nothing prevents two of them from arriving together.

When they do arrive together, the result is the worst one possible for a log. Take an event with value 0x3000 on camera 5, which is the 0x1000 and the 0x2000 detection at once. The present loop compares 0x3000 with 0x1000, 0x2000, 0x4000, 0x8000, 0x10000 and 0x20000, finds no equal entry and returns an empty list. The user sees no row at all, although each of the two detections would have been logged had it come alone.

The same happens with a stray bit. A value of 0x1001 contains the 0x1000 detection plus a low bit that has no entry, and it also gives nothing today. I want to ignore the unknown bit and keep the known detection. Requiring that all bits be known would be stricter, but it would let a flag that this table has never heard of hide an alarm that it does know, and that is the failure I am trying to remove.

The heart of the change is therefore to test each table entry as a flag in the value instead of comparing the whole value. With 0x3000 on camera 5, the new loop adds a row with "IDS_163" and then one with "IDS_164", both of kind 14, with Args::kCamera, camera 5 and number 0. With 0x1001 it adds the "IDS_163" row alone.

A single detection keeps its result. For 0x2000 the present code adds one "IDS_164" row of kind 14 for the event's camera, and the flag test matches that same entry and no other, so the row is identical. A value with no known bit, such as 0 or 0x40000, gives an empty list before and after. A value of 0x3F000 holds all six bits and gives six rows, which is the most that one event can produce here.

I considered leaving this function alone and having the caller split the value into single bits. That would push knowledge of the table out of the place that owns it, because the caller would have to know which bits count as detections. DecideEventRows already returns a vector, and the status window loops over whatever rows it receives, so several rows per event fit the existing contract without a new signature.

The neighbouring cases pass their work to small helpers: the input and output cases call bits, and the no-signal case calls camera. I could add a third lambda for detections, but the table would then still sit inside the function. I prefer a table in an unnamed namespace with a small AppendDetectionRows function next to it, which also lets the compiler check the table. The switch case then shrinks to a single call, like the cases around it.

That compile-time check matters more with a flag test than with equality. Under equality, an entry such as 0x3000 would match only that exact value. Under a flag test, it would match whenever either of its bits is set, and one detection could then give two rows. So a constexpr function verifies that every entry is a single bit and is greater than the entry before it, and a static_assert enforces the result. An equal or lower bit breaks the build.

The rising order also settles the order of the rows. The log is read from top to bottom, and a test needs a fixed sequence, so the rows follow the table. I do not try to rank detections by importance, because nothing in the value says which came first. They belong to one event and reach the caller in one list.

The range option needs care. The present detection case pushes its row directly instead of going through the camera helper that its neighbours use, so a detection is written without that helper. I keep it this way and say so in the comment on the new function. Whether detections should follow the range option is a separate question, and changing it here would make rows disappear for users who get them now.

The value is a signed int, while std::has_single_bit accepts only unsigned types. I store the table's bits as uint32_t and convert call.value once before testing it, so no signed and unsigned operands are mixed. The header <bit> comes in for that check. The table no longer uses std::pair, which is probably why <utility> is included, so that include can go; a build has to confirm that nothing else relied on it.

Kind 14 appears as a bare number both in the detection row and in EventKindTextId, where it maps to "IDS_162". The two must agree, so I give the number one name, kEventKindDetection, and use it in both places. The text for the kind stays "IDS_162". Several rows of one event will show the same kind text and differ in their row text, and I note that above EventKindTextId. The file's opening comment also gets a sentence about the new behaviour.

One thing still has to be checked outside this function. EventCall describes value as the detection's bit for code 4, in the singular, so the calling code may already send one bit at a time. In that case nothing changes for it. If it forwards a combined value, that value now gives rows where it gave none, which is what is wanted. If it repeats the same value while a detection lasts, the extra rows would repeat as well, so that path deserves a look.

Tests should pin each of the six single bits to its one row, including the kind and the camera, because those results must not move. Then 0x3000 should give "IDS_163" followed by "IDS_164", 0x1001 should give "IDS_163" alone, and 0x3F000 should give six rows in table order. Both 0 and 0x40000 should give an empty list. One more case with rangeOption 1 and shown 0 should still give the detection rows, which guards the decision to leave the range option out of it.

@@ -3,12 +3,13 @@
  * formats the time cells. The Decide functions keep no state: codes go in, and a record or list of
  * rows comes out for the caller to format and act on. Codes they don't know give an empty result
  * rather than an error. A row's kind is later turned into its own text by EventKindTextId, so a
- * new kind needs an entry there too.
+ * new kind needs an entry there too. A detection event may carry several detections in one value:
+ * it gives a row for each one that has a text, and the other bits of the value are ignored.
  */
 #include "qenodvr-client/RemoteMonitor1/MonitorLogRules.h"
 
+#include <bit>
 #include <string_view>
-#include <utility>
 
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,54 @@
            args == other.args && kind == other.kind && camera == other.camera && number == other.number;
 }
 
+namespace {
+
+// The kind shared by the rows of all detections.
+constexpr int kEventKindDetection = 14;
+
+// One detection that a class 1, code 4 event can report.
+struct Detection {
+    uint32_t bit;        // its flag in EventCall::value
+    const char* textId;  // the text of its row
+};
+
+// In rising bit order, which is also the order of the rows when one event reports several.
+constexpr Detection kDetections[] = {
+    {0x1000, "IDS_163"},
+    {0x2000, "IDS_164"},
+    {0x4000, "IDS_165"},
+    {0x8000, "IDS_166"},
+    {0x10000, "IDS_167"},
+    {0x20000, "IDS_168"},
+};
+
+// True when every entry is a single bit above the one before it. An entry of two bits would match
+// when either is set, and a repeated bit would log the same detection twice.
+constexpr bool DetectionBitsRise() {
+    uint32_t previous = 0;
+    for (const Detection& detection : kDetections) {
+        if (!std::has_single_bit(detection.bit) || detection.bit <= previous) return false;
+        previous = detection.bit;
+    }
+    return true;
+}
+static_assert(DetectionBitsRise(), "kDetections needs single bits in rising order");
+
+// Adds one row per known detection in the event's value: 0x2000 gives "IDS_164", and 0x3000 gives
+// "IDS_163" and then "IDS_164". Bits without an entry are ignored, so 0x1001 still gives
+// "IDS_163", and a value without any known bit adds nothing. The range option does not apply
+// here: a detection is logged for a camera that is not shown, too.
+void AppendDetectionRows(const EventCall& call, std::vector<EventRowLine>& rows) {
+    const uint32_t reported = static_cast<uint32_t>(call.value);
+    for (const Detection& detection : kDetections) {
+        if (!(reported & detection.bit)) continue;
+        rows.push_back({detection.textId, EventRowLine::Args::kCamera, kEventKindDetection, call.camera, 0});
+    }
+}
+
+}  // namespace
+
+// One event can give several rows: one per changed input or output, or one per detection.
 std::vector<EventRowLine> DecideEventRows(const EventCall& call, int rangeOption) {
     using Args = EventRowLine::Args;
     std::vector<EventRowLine> rows;
@@ -115,17 +164,7 @@
         case 1: camera(call.on ? "IDS_119" : "IDS_120", 1); break;
         case 2: bits("IDS_121", "IDS_122", 2); break;
         case 3: bits("IDS_123", "IDS_124", 3); break;
-        case 4: {
-            static constexpr std::pair<int, const char*> kDetections[] = {
-                {0x1000, "IDS_163"}, {0x2000, "IDS_164"}, {0x4000, "IDS_165"},
-                {0x8000, "IDS_166"}, {0x10000, "IDS_167"}, {0x20000, "IDS_168"}};
-            for (const auto& [bit, id] : kDetections) {
-                // Tests for equality, not for a set bit, so one event gives at most one row:
-                // 0x2000 gives "IDS_164", and a value not in the table gives none.
-                if (call.value == bit) rows.push_back({id, Args::kCamera, 14, call.camera, 0});
-            }
-            break;
-        }
+        case 4: AppendDetectionRows(call, rows); break;
         case 5: camera("IDS_125", 5); break;
         // Shares kind 5 with code 5, so the two differ only in their text.
         case 6: camera("IDS_126", 5); break;
@@ -138,7 +177,8 @@
 }
 
 // Never returns null: kinds without a case fall back to "IDS_49". Several kinds may share one
-// text, as 5, 6 and 11 do.
+// text, as 5, 6 and 11 do. All detections share one kind, so when one event reports several, their
+// rows get the same text here and differ only in the row's own text.
 const char* EventKindTextId(int kind) {
     switch (kind) {
         case 1: return "IDS_38";
@@ -154,7 +194,7 @@
         case 10: return "IDS_46";
         case 12: return "IDS_47";
         case 13: return "IDS_48";
-        case 14: return "IDS_162";
+        case kEventKindDetection: return "IDS_162";
         default: return "IDS_49";
     }
 }
